On a screen wider than 3:4, such as a landscape tablet or a desktop window, the game scene stretches with the aspect of the screen. The four lanes drift far apart and the game-over box becomes a very long strip, so the song is hard to follow. Keep the game in a centred column that stops growing at the width of a 3:4 screen. The shield behind the game-over box must still cover the whole screen, and the song list should get the full width as it does today. Screens of 3:4 or narrower must look exactly as they do now.

Build derives one number, halfWidth, from the screen. It is HALF_HEIGHT times the width-to-height ratio, with 0.5625 standing in when the reported height is not positive. That suits a portrait phone, but the number has no upper limit. Whatever is laid out from halfWidth widens in step with the aspect, while the canvas height stays fixed.

The lane code shows the effect best. It takes the side margins off the full width and divides the rest by LANES, so the lane width grows linearly with halfWidth. The target size is capped by TARGET_SIZE, so on a wide screen the extra lane width turns into empty space between targets. The game-over box has the same problem, because its width is 2 * halfWidth - 60 while its height is a fixed 340.

Take a 1280 by 720 window. The ratio is about 1.778, so halfWidth is about 853.3 at present. A lane is then about 416.7 units wide and the box about 1646.7. With the column limited to a half width of 360, a lane is (720 - 40) / 4 = 170 and the box is 660, while the shield still measures about 1706.7 across. A 720 by 1280 phone gives 270 for the canvas and 270 for the column, so its lanes stay at 125 units and its box at 480.

Simply clamping halfWidth would be the shortest solution, but it would be wrong for BuildPanel. That function uses the same number for the shield, which has to stop touches over the whole canvas, and for the box inside it. A clamped shield would leave the two sides of a wide screen uncovered, and anything there would show undimmed beside the panel. I therefore need two widths, one for the canvas and one for the column. I keep them together in a small HalfWidths struct, because two neighbouring float parameters in BuildPanel could be swapped without the compiler noticing.

MeasureWidths takes over the ratio and its fallback unchanged, then takes the smaller of the canvas half width and MAX_COLUMN_HALF_WIDTH for the column. Build keeps a local named halfWidth, which now means the column, so the code that lays out the game from that name follows the limit without being touched. That includes the buttons and the timing panel that go with the game-over box, which should line up with the narrower box. Only the song list and BuildPanel have to be told about the canvas. SongPicker::Build receives half.canvas, the value it gets today. It probably makes a cover of its own from that width, so I would not narrow it from here.

I put the limit at 3:4 because that is a common tablet shape in portrait, and the layout is meant for portrait screens. At 768 by 1024 the canvas half width is exactly 360, so the minimum returns the same value and nothing moves. A squarer screen, such as an unfolded phone, does get side margins. Limiting only landscape screens would mean a half width of 480 and lanes of 230 units, which is still very spread out.

One consequence needs checking on a device. The touch areas of the targets probably follow the lane width, so a tap beside the column on a wide screen would no longer reach an outer lane. I accept that, since the touch area then matches the lane the player sees. The fallback for a screen without a height still gives 270 for both widths, well below the limit.

A test should build the scene at three sizes. At 720 by 1280 and 768 by 1024 the lane positions and the box width should equal the present ones, with the box at 480 and 660. At 1280 by 720 the box should be 660 wide and the shield about 1706.7, and the outer lane centres should lie at -255 and 255. Checking the shield separately from the box matters most, because merging the two widths again is the likeliest later mistake.

@@ -3,8 +3,10 @@
  * stores a builder with the engine; when it runs, Build makes the pool and sound objects, then the
  * track player, the cameras and finally the canvas tree. The helpers build the parts of that tree
  * and hand labels, images and animators to Timeline, UI or KeyHints, which keep the pointers.
- * Positions are canvas units measured from the centre, and widths follow from the aspect of the
- * screen. When a song name is given, SongStart plays that song or opens the song list instead.
+ * Positions are canvas units measured from the centre. Widths follow from the aspect of the screen
+ * up to 3:4; on a wider screen the game keeps to a column in the middle, and only what lies over
+ * the game is given the full width. When a song name is given, SongStart plays that song or opens
+ * the song list instead.
  */
 #include "timeline/game/TimelineScene.h"
 
@@ -63,6 +65,24 @@
 constexpr float KEY_HINT_SIZE = 40;
 // At -432 the caption sits below the lane strips, which end at -396 with full-size targets.
 constexpr float KEY_CAPTION_Y = TARGET_Y - 92;
+// The column of the game grows with the screen up to 3:4, which is 360 units to either side of
+// the centre. On wider screens the lanes would drift too far apart to be followed at a glance.
+constexpr float MAX_COLUMN_HALF_WIDTH = 360;
+
+// Half the width of the whole canvas, and half the width of the column in its middle that holds
+// the game. The two differ only on screens wider than 3:4.
+struct HalfWidths {
+    float canvas;
+    float column;
+};
+
+// Height is fixed and width follows the aspect: a 720 by 1280 screen gives 480 * 0.5625 = 270.
+// The same ratio stands in when the screen reports no height, which avoids a division by zero.
+HalfWidths MeasureWidths(Vec2 screen)
+{
+    const float canvas = HALF_HEIGHT * (screen.y > 0 ? screen.x / screen.y : 0.5625f);
+    return { canvas, std::min(canvas, MAX_COLUMN_HALF_WIDTH) };
+}
 
 // Opens the scene on its song, or on the song list with the reason it cannot.
 class SongStart final : public Component {
@@ -200,7 +220,8 @@
     const float offset = config ? std::abs(config->noteTransition.initOffset) * scale : NoteObjects::LANE_LENGTH;
     const float top = TARGET_Y + std::min(offset, NoteObjects::LANE_LENGTH);
     // The margins come off first and the rest is shared equally. With a half width of 270 this is
-    // (540 - 40) / 4 = 125, which puts the lane centres at -187.5, -62.5, 62.5 and 187.5.
+    // (540 - 40) / 4 = 125, which puts the lane centres at -187.5, -62.5, 62.5 and 187.5. The
+    // widest column, with a half width of 360, gives lanes of (720 - 40) / 4 = 170.
     const float laneWidth = (2 * halfWidth - 2 * SIDE_MARGIN) / LANES;
     // Narrow screens (9:20 and thinner) get smaller targets, so neighbours never touch.
     const float targetSize = std::min(TARGET_SIZE, laneWidth - 12);
@@ -284,13 +305,13 @@
 // Makes a shield over the whole canvas that keeps touches from the game behind it, with the
 // visible box as its child. The sorting group lifts both together to the panel order. The shield
 // is returned, already inactive, so callers show or hide everything at once and reach the contents
-// by the name "Box".
-GameObject& BuildPanel(GameObject& root, std::string name, float halfWidth, const char* titleKey)
-{
-    Panel& shield = Ui::CreatePanel(root, std::move(name), { 2 * halfWidth, 2 * HALF_HEIGHT }, Look::SHIELD);
+// by the name "Box". The shield is as wide as the canvas, while the box keeps to the column.
+GameObject& BuildPanel(GameObject& root, std::string name, const HalfWidths& half, const char* titleKey)
+{
+    Panel& shield = Ui::CreatePanel(root, std::move(name), { 2 * half.canvas, 2 * HALF_HEIGHT }, Look::SHIELD);
     shield.SetBlocksTouches(true);
     shield.GetGameObject().AddComponent<SortingGroup>().sortingOrder = Look::PANEL_ORDER;
-    Panel& box = Ui::CreatePanel(shield.GetGameObject(), "Box", { 2 * halfWidth - 60, 340 }, Look::PANEL, 24);
+    Panel& box = Ui::CreatePanel(shield.GetGameObject(), "Box", { 2 * half.column - 60, 340 }, Look::PANEL, 24);
     Ui::CreateLabel(box.GetGameObject(), "Title", Ui::Key { titleKey }, 36, Look::TEXT, { 0, 120 });
     shield.GetGameObject().SetActive(false);
     return shield.GetGameObject();
@@ -340,10 +361,9 @@
     NoteObjects::RegisterTemplates();
     engine.CreateObject("PoolInitiator").AddComponent<PoolInitiator>();
     engine.CreateObject("AudioInitiator").AddComponent<AudioInitiator>();
-    const Vec2 screen = engine.ScreenSize();
-    // Height is fixed and width follows the aspect: a 720 by 1280 screen gives 480 * 0.5625 = 270.
-    // The same ratio stands in when the screen reports no height, which avoids a division by zero.
-    const float halfWidth = HALF_HEIGHT * (screen.y > 0 ? screen.x / screen.y : 0.5625f);
+    const HalfWidths half = MeasureWidths(engine.ScreenSize());
+    // The game is laid out in the column, so this is the width that most of the parts below get.
+    const float halfWidth = half.column;
 
     // The track player comes first, so it goes first when the scene is left and can take the
     // pooled notes back from the targets before they go.
@@ -380,8 +400,10 @@
     hints.caption->color.a = 0;
     BuildWord(root, timeline);
 
-    SongPicker::Build(root, halfWidth, ui);
-    ui.gameOverUI = &BuildPanel(root, "GameOver", halfWidth, "tl_song_complete");
+    // The song list is given the canvas width and not the column's, since what lies over the game
+    // has to reach both edges of the screen.
+    SongPicker::Build(root, half.canvas, ui);
+    ui.gameOverUI = &BuildPanel(root, "GameOver", half, "tl_song_complete");
     // Find relies on the child name given in BuildPanel, and its result is used without a test, so
     // the two names must change together.
     Button& again = Ui::CreateButton(*ui.gameOverUI->Find("Box"), "PlayAgain", {}, Ui::Key { "tl_play_again" }, { 0, -90 });
